The save dialog asks whether to save the ticket, but it does not say whose ticket it is or when it is due. An operator who picked the wrong client or day has to close the dialog and look at the main window to find out. The follow-on button then carries the same client and due time into another ticket. While it asks, the dialog should show the ticket's client number and its due weekday, date and time. A missing client, day or time should stand out. Saving, the presets and the answers must stay as they are.

The dialog is the last point where an operator can catch a mistake in a ticket, and today it says little about the ticket itself. The constructor lays out a heading and LabTotal, and goes straight on to the buttons. FormShow decides which buttons are visible and presets the check boxes from the main window's tables. Nothing in either place shows the client or the due day and time.

The gap matters more because of the follow-on button. As the comment at the top of the file says, it leaves client, due time and operator in the window and then ends the dialog as a plain OK. A wrong day that passes unnoticed here therefore reaches a second ticket as well. The counter code reads SplitDate and SplitTime back through HandedOverDateTime and puts the day into the next ticket's Ddate field.

The data is within reach. The main window has the client box wwDBECliNum and the ticket table wwTBLInv, whose Ddate and Timeout fields hold the due day and the due time. I read these same sources, so that the dialog shows what the follow-on button would hand over and not a second opinion from elsewhere.

A cheaper idea is to put the text into a button's hint. The main window is laid out for a touch screen, though, where a hint is easily missed, and the information concerns every way of closing the dialog, not just one button. Plain labels are the better fit. LabTotal runs from 20 to 220 horizontally and the first button starts at a top of 80, so two labels 16 high at tops 42 and 60, starting at 240, fit beside the total without touching either.

The labels cannot be members, because the class declaration belongs to the header and this change stays in the source file. The component base offers Add, which makes a child at run time that its parent owns, and Find, which looks a child up by name. The constructor makes both labels under two named constants, and ShowTicketLine finds them again when the dialog shows. A lambda that captures references would also work for OnShow, but it would leave out code that calls FormShow directly.

The client line groups a number of exactly ten digits, because the main window describes a client number as ten digits with the area code. With 7875550123 in the box, the present dialog shows no client at all, and the new one shows "Cliente 787-555-0123". Any other text, such as a shorter number or one that already contains dashes, is shown as it stands, since guessing a grouping for it could mislead. A box that is empty or holds only spaces gives "Sin cliente".

The due line starts with the weekday, because people notice a wrong weekday sooner than a wrong digit in a date. Day numbers count from 1899-12-30, which was a Saturday, so the remainder of the whole day number divided by 7 indexes a list that begins with "sáb". The second modulo keeps the index valid for a day number below zero. The date comes from FormatEngineDateTimeText, whose documented form is "yyyy-mm-dd hh:nn:ss", so the first ten characters are the date.

For a concrete case, take a Ddate of 46029 and a Timeout whose fraction is 17/24. The remainder of 46029 divided by 7 is 4, which selects "mié", and the date is 2026-01-07. The fraction times 86400 is 61200 seconds, so the line reads "Entrega mié 2026-01-07, 17:00:00". Under the present code the same ticket brings up the dialog with no due date in it.

The time needs rounding and not truncation. A fraction such as 17/24 has no exact binary form, so the product can fall just below 61200, and truncation would then show 16:59:59. I round to the nearest second and cap the result at 86399, so that a value a hair before midnight does not turn into hour 24. LongTimeText from the main window's header then writes the time in the format the program already has for it.

A field that holds nothing must not look like a real value. AsDateTime on a null day would probably give 0, which would come out as a date in 1899, so DueLine asks IsNull first and writes "sin fecha" or "sin hora" instead. When either part is missing the whole line is bold, and so is "Sin cliente". I use bold because FontProps certainly offers it and the heading already uses it. If wwTBLInv is not active there is no ticket row to read, and the due line stays empty.

Failure needs some care, because FormShow already catches exceptions around the presets and only reports them. I fill the lines at the end of that same try block, after the last box is preset. If the ticket row cannot be read, every preset is already in place and the operator gets the existing message. Filling the lines first would let a purely informative text cost the operator a preset.

The lines are also cleared at the top of FormShow, before the system table is read. If a form object is shown a second time and something fails on the way, it then shows an empty line and not the client of the previous ticket. A stale client would be worse than none, since the whole purpose is to let the operator trust what the dialog says.

Nothing flows back from these labels. The presets, the focus rule and the modal results are untouched, and ChoiceOf has no reason to know about the lines. A dialog made without a main window has its two labels, but they stay blank because FormShow returns before it reaches them. The comment at the top of the file gains a sentence saying that the lines are only there to be read.

A test can show the dialog for a ticket with a known client, Ddate and Timeout, find the two labels by name and compare their captions. It should pin the weekday for 46029, the rounding for 17/24, and the bold "sin hora" when Timeout is null. A client text that is not ten digits should come through unchanged. One more case worth having is a dialog made with a null window, where both captions must be empty.

@@ -3,9 +3,14 @@
  * dialog presets its boxes from the main window's tables; closing it writes three of them into the
  * window's text flags, and ChoiceOf gives the caller the whole answer. The follow-on button first
  * leaves client, due time and operator in the window, then ends the dialog as a plain OK.
+ * Two lines beside the total name the ticket's client and its due day and time. They are there to
+ * be read by the operator only; no answer is taken from them.
  */
 #include "payments/save_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +18,7 @@
 #include "app/form_registry.h"
 #include "app/main_window.h"
 #include "app/shared.h"
+#include "engine/data/kdb_params.h"
 #include "platform/ui/dialogs.h"
 
 namespace payments {
@@ -31,6 +37,76 @@
 
 std::string Mark(bool on) { return on ? "a" : ""; }
 
+// The two lines about the ticket in hand: made by the constructor, found again by these names.
+constexpr const char* kClientLine = "LabTicketClient";
+constexpr const char* kDueLine = "LabTicketDue";
+
+struct TicketLine {
+  std::string Text;
+  bool Missing = false;  // something the ticket should have is not there: shown in bold
+};
+
+// The lines stand to the right of LabTotal, above the first row of buttons.
+void MakeTicketLine(ui::Form& form, const char* name, int top) {
+  ui::Label& label = form.Add<ui::Label>(name);
+  label.SetBounds(240, top, 210, 16);
+}
+
+void ShowTicketLine(const ui::Form& form, const char* name, const TicketLine& line) {
+  if (ui::Label* label = form.Find<ui::Label>(name)) {
+    label->Caption = line.Text;
+    label->Font.Bold = line.Missing;
+  }
+}
+
+// Ten digits are an area code and a number: "7875550123" reads "787-555-0123". Any other text is
+// shown as it stands in the box.
+std::string GroupedClient(const std::string& number) {
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (number.size() != 10 || !digits) return number;
+  return number.substr(0, 3) + "-" + number.substr(3, 3) + "-" + number.substr(6);
+}
+
+// Day numbers count from 1899-12-30, a Saturday, so the list of weekdays starts there.
+std::string DayText(double value) {
+  static const char* const kWeekdays[7] = {"sáb", "dom", "lun", "mar", "mié", "jue", "vie"};
+  const double day = std::floor(value);
+  const int weekday = (static_cast<int>(day) % 7 + 7) % 7;
+  // The engine's text is "yyyy-mm-dd hh:nn:ss"; its first ten characters are the date.
+  return std::string(kWeekdays[weekday]) + " " + kdb::FormatEngineDateTimeText(day).substr(0, 10);
+}
+
+// The time of day in the fraction, to the nearest second: 17/24 has no exact binary form and cut
+// off it could read 16:59:59. The last second of the day is the limit, so no hour 24 comes out.
+std::string TimeText(double value) {
+  const long seconds = std::min(std::lround((value - std::floor(value)) * 86400.0), 86399L);
+  return app::LongTimeText(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                           static_cast<int>(seconds % 60));
+}
+
+TicketLine ClientLine(app::TPosF& pos) {
+  const std::string number = pos.wwDBECliNum.Text();
+  if (number.find_first_not_of(' ') == std::string::npos) return {"Sin cliente", true};
+  return {"Cliente " + GroupedClient(number), false};
+}
+
+// Reads the fields the follow-on button hands over, so the operator sees the day and time that the
+// next ticket would get. Empty while no ticket table is open.
+TicketLine DueLine(app::TPosF& pos) {
+  const kdb::TKDBTable& inv = *pos.wwTBLInv;
+  if (!inv.Active()) return {};
+  const kdb::TField& day = inv.FieldByName("Ddate");
+  const kdb::TField& time = inv.FieldByName("Timeout");
+  TicketLine line;
+  line.Text = "Entrega ";
+  line.Text += day.IsNull() ? std::string("sin fecha") : DayText(day.AsDateTime());
+  line.Text += ", ";
+  line.Text += time.IsNull() ? std::string("sin hora") : TimeText(time.AsDateTime());
+  line.Missing = day.IsNull() || time.IsNull();
+  return line;
+}
+
 }  // namespace
 
 // Seventeen significant digits bring a double back exactly: 45000.25 travels as "45000.25" and is
@@ -60,6 +136,9 @@
   Label1.Font.Bold = true;
   LabTotal.SetBounds(20, 42, 200, 24);
   LabTotal.Font.Size = 14;
+  // Blank until FormShow fills them; without a main window they stay so.
+  MakeTicketLine(*this, kClientLine, 42);
+  MakeTicketLine(*this, kDueLine, 60);
   BitBtn1.SetBounds(20, 80, 130, 40);
   BitBtn1.ModalResult = ui::mrOk;
   BitBtn2.SetBounds(170, 80, 130, 40);
@@ -94,6 +173,9 @@
 
 void TSaveInvF::FormShow(ui::Component*) {
   if (!pos_) return;
+  // Blank first: if anything below fails, no line of an earlier ticket is left standing.
+  ShowTicketLine(*this, kClientLine, {});
+  ShowTicketLine(*this, kDueLine, {});
   // Any text but "P", or an empty table, hides both OK and OK without tags; the focus then goes to
   // BitBtn3 because BitBtn1 is hidden.
   const bool plain = SysText(*pos_, "TagSubrutine") == "P";
@@ -110,6 +192,9 @@
     FastTCheckBox.Checked = app::FlagOn(text9, 12) && pos_->ChangeInv != "A";
     Solo1CheckB.Checked = app::FlagOn(text9, 33) || (pos_->FastTicket3 == "a" && !app::FlagOn(text6, 10));
     CheckBox1.Checked = true;
+    // Last, so that a ticket that cannot be read costs none of the presets above.
+    ShowTicketLine(*this, kClientLine, ClientLine(*pos_));
+    ShowTicketLine(*this, kDueLine, DueLine(*pos_));
   } catch (const std::exception&) {
     ui::ShowMessage("debug message save inv show stage");
   }
